The tests for names and directories, for the 35-byte limit at the end of a file and for an archive with more members than the table has slots build level-1 archives only. A fault in how the lister handles level 0 or level 2 there would go unnoticed. Run the name and full-table tests at levels 0, 1 and 2, and pin the end-of-file limit for level 0 as well. Check every slot of the full table, not five of them. Also cover, at the three levels, members above 64 KB and archives cut short at many different lengths.

The lister has to walk three header layouts, but three of its tests feed it one. `write_checked_archive` calls `lzh_level1_member` for each member, the end-of-file test does the same, and so does the test that overfills the table. These tests hold the detailed expectations: names cut to 12 characters, the 35-byte limit, and the stop at `ENTRY_SLOTS`. If the walk went wrong in one of them at level 0 or level 2 alone, these tests would still pass.

The cause is that the archives are written by calls tied to one level. The support helpers also differ in shape. Levels 0 and 1 take a packed DOS date and a name that includes its directory, while level 2 takes Unix seconds and the directory as a separate argument. A test that wants to loop over levels needs one way to turn a `Member` into bytes, so I start with `member_of_level`.

For level 2 that function splits the name at the last backslash or slash and passes the two halves separately. It also needs a time stamp that falls on the member's date. I compute noon UTC of that day with the calendar types in `<chrono>`, because noon keeps the same day when it is shown in ordinary time zones. For 0x1C67, which is 1994-03-07, this gives 763041600, and the expected day, month and year stay those of the DOS date. The project already relies on C++20 for a defaulted comparison in the entry table, so the calendar types are probably available.

I considered writing separate level-0 and level-2 versions of each test. That would copy the case tables, and the copies could drift apart. A loop over the levels inside each test keeps one set of expectations, and a `SCOPED_TRACE` with the level tells a reader which layout failed. It also states the point directly: the same members must give the same entries whatever the header level.

`write_checked_archive` therefore takes the level. Its level-1 archives keep the time stamp header on the first member, since that header is what makes the packed size differ from the original size there. The other levels have no such argument and go through `member_of_level`. The check against lha stays in place, so each generated archive is still confirmed as a real one before the lister sees it.

The name cases can be reused as they are. The longest name has 230 characters, and the size byte does not count the header's first two bytes. At level 0 the header is 24 bytes plus the name, so the byte holds 252, which still fits. At level 2 the directory moves to its own header and the lister must still produce `UTIL.C` and `main.c`. The members at the end of these archives also stay clear of the end-of-file limit: `LAST.TXT` with 4 bytes of data at level 0 starts 24 + 8 + 4 + 1 = 37 bytes before the end.

The end-of-file limit is a matter of exact bytes, so level 0 needs its own names. With no data, a level-0 header and the end mark take 24 + name length + 1 bytes. `ABCDEF.TXT` has 10 characters and gives 35, so it must be listed, while `ABCDE.TXT` has 9 and gives 34, so it must not. The present level-1 names could not test this boundary, because `SEVEN.C` at level 0 gives only 32. I add the same pair as archives of a single member, which covers the first header too.

I give the case structure a `level` that defaults to 1, so the existing rows stay as they stand. I do not add level-2 rows here, because the length of such a header depends on its extended headers, and a row with a fixed byte count would rest on the helper's layout. The test of cut archives reaches that limit for level 2 in another way.

That test builds three members, keeps the offset where each header and each block of data starts, and then writes the file shortened to each length from 0 up to the full length without an end mark. A member must be listed when its header starts at least 35 bytes before the cut and is wholly there, even if its data is not. With names of at most 7 characters, level-0 and level-1 headers take at most 34 bytes, so the 35-byte rule alone decides the result for them.

For example, `FIRST.C` at level 1 has a 34-byte header and 60 bytes of data, so the second header starts at 94. A file cut to 34 bytes must list nothing, and one cut to 35 must list `FIRST.C` with its full size of 60. A cut at 128 must still list one member, and a cut at 129 must list two. These numbers come from the recorded offsets in the test, so the same loop also works for level 0, where the second header starts at 91.

A level-2 header can be longer than 35 bytes, and a cut may then leave 35 bytes or more of it but not the whole. I skip those lengths, together with a cut exactly at the end of a header, because the rules I rely on do not say what a partial header should give. Guessing a result would pin an accident rather than a behaviour. The lengths on both sides of that gap are still checked.

Size fields need a check of their own. A member of 70000 bytes is 0x11170, so a reader that kept only 16 bits of the original size would show 4464. If it kept only 16 bits of the packed size, it would look for the next header inside the data, where each byte is 0x78 and no known level, and the later members would be missing. I alternate two large members with two small ones, so a wrong step shows up as a missing or misnamed entry.

The overfull table test now looks at five slots: 0, 1, 511, 512 and the last. Since each expected entry follows from the loop index, I can collect all `ENTRY_SLOTS` of them while building the archive and hand them to `expect_listing`. That covers the five old checks, the result and the untouched index ranges, and adds the dates, kinds and marks of every slot. The table must be filled with the pattern again at each level, or a slot left over from the previous level could pass for a fresh one.

`expected_from` removes the repeated conversion from `Member` to `ExpectedMember` for names that have no directory and fit a slot. I leave it out where names are cut or lose a directory, because there the expected names should be written separately rather than derived by the rule under test. The lister itself needs no change for any of this, and its documented contract, one entry per member up to the last slot, is what these tests hold it to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     std::string data;
     uint16_t date;
 };
+
+// Noon UTC on a DOS date, as the Unix time stamp of a level-2 header. Noon keeps the day the same
+// when the stamp is turned into local time.
+uint32_t noon_seconds(uint16_t date) {
+    const std::chrono::year_month_day day{std::chrono::year(1980 + (date >> 9)),
+                                          std::chrono::month((date >> 5) & 0x0Fu),
+                                          std::chrono::day(date & 0x1Fu)};
+    const std::chrono::sys_seconds noon = std::chrono::sys_days(day) + std::chrono::hours(12);
+    return static_cast<uint32_t>(noon.time_since_epoch().count());
+}
+
+// The member with a header of level 0, 1 or 2. Levels 0 and 1 store the name with its directory,
+// level 2 keeps the two apart.
+std::string member_of_level(int level, const Member& member) {
+    if (level == 0) return lzh_level0_member(member.name, member.data, member.date);
+    if (level == 1) return lzh_level1_member(member.name, member.data, member.date);
+    const uint32_t seconds = noon_seconds(member.date);
+    const size_t separator = member.name.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return lzh_level2_member(member.name, member.data, seconds);
+    }
+    return lzh_level2_member(member.name.substr(separator + 1), member.data, seconds,
+                             member.name.substr(0, separator));
+}
 
 // Brings names to one form for the comparison with lha, so that neither separator nor case matters
 // there. The reader's own names are compared exactly, in expect_listing.
@@ -50,13 +75,19 @@
         fill_entry_table_with_pattern();
     }
 
-    // Writes a level-1 archive of `members` (the first with an extended header) and checks
-    // with lha that it is a real archive holding exactly these members.
-    void write_checked_archive(const std::string& name, const std::vector<Member>& members) {
+    // Writes an archive of `members` with headers of the given level (at level 1 the first has
+    // an extended header) and checks with lha that it is a real archive holding exactly these
+    // members.
+    void write_checked_archive(const std::string& name, int level,
+                               const std::vector<Member>& members) {
         std::string bytes;
         for (size_t i = 0; i < members.size(); ++i) {
-            bytes += lzh_level1_member(members[i].name, members[i].data, members[i].date,
-                                       i == 0 ? lzh_time_stamp_header(763000000) : "");
+            if (level == 1 && i == 0) {
+                bytes += lzh_level1_member(members[i].name, members[i].data, members[i].date,
+                                           lzh_time_stamp_header(763000000));
+            } else {
+                bytes += member_of_level(level, members[i]);
+            }
         }
         // The zero byte is the archive's end mark. It is added as a char, because a string literal
         // of one zero would append nothing.
@@ -84,6 +115,16 @@
     uint32_t size;
     uint16_t date;
 };
+
+// What the first `count` members must give, for names that have no directory and fit a slot.
+std::vector<ExpectedMember> expected_from(const std::vector<Member>& members, int count) {
+    std::vector<ExpectedMember> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back({members[i].name, static_cast<uint32_t>(members[i].data.size()),
+                            members[i].date});
+    }
+    return expected;
+}
 
 // Compares a listing with what it must hold. The result is the number of slots filled, and it has
 // to be checked first, since the loop indexes by the size of expected.
@@ -138,15 +179,18 @@
     int number = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        std::string name = "CASE" + std::to_string(++number) + ".LZH";
-        write_checked_archive(name, test.members);
         std::vector<ExpectedMember> expected;
         for (size_t i = 0; i < test.members.size(); ++i) {
             expected.push_back({test.names[i], static_cast<uint32_t>(test.members[i].data.size()),
                                 test.members[i].date});
         }
-        fill_entry_table_with_pattern();
-        expect_listing(list_lzh_archive(name.c_str()), expected);
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            std::string name = "CASE" + std::to_string(++number) + ".LZH";
+            write_checked_archive(name, level, test.members);
+            fill_entry_table_with_pattern();
+            expect_listing(list_lzh_archive(name.c_str()), expected);
+        }
     }
 }
 
@@ -167,14 +211,16 @@
 // 35 bytes before the end. The test pins that difference.
 TEST_F(LzhReaderTest, HeadersInTheLastThirtyFourBytesAreNotRead) {
     // The last member has no data, so its header and the end mark are the file's last
-    // 27 + name length + 1 bytes.
+    // 27 + name length + 1 bytes at level 1, and 24 + name length + 1 bytes at level 0.
     struct Case {
         const char* title;
         std::vector<Member> members;
         int listed;
+        int level = 1;
     };
     // SEVEN.C gives 27 + 7 + 1 = 35 bytes, the nearest to the end that is still read; SIX.CC gives
-    // 34 and A gives 29. The last two cases show the same limit for an archive's first header.
+    // 34 and A gives 29. At level 0 ABCDEF.TXT gives 24 + 10 + 1 = 35 bytes and ABCDE.TXT 34. The
+    // archives of one member show the same limit for an archive's first header.
     const Case cases[] = {
         {"the last header starts 35 bytes before the end",
          {{"FIRST.TXT", "first\r\n", DATE_1994_03_07}, {"SEVEN.C", "", DATE_1994_03_07}},
@@ -187,6 +233,16 @@
          1},
         {"a 35-byte archive: its first header is read", {{"SEVEN.C", "", DATE_1994_03_07}}, 1},
         {"a 34-byte archive lists nothing", {{"SIX.CC", "", DATE_1994_03_07}}, 0},
+        {"level 0, the last header starts 35 bytes before the end",
+         {{"FIRST.TXT", "first\r\n", DATE_1994_03_07}, {"ABCDEF.TXT", "", DATE_2001_11_30}},
+         2,
+         0},
+        {"level 0, the last header starts 34 bytes before the end",
+         {{"FIRST.TXT", "first\r\n", DATE_1994_03_07}, {"ABCDE.TXT", "", DATE_2001_11_30}},
+         1,
+         0},
+        {"level 0, a 35-byte archive", {{"ABCDEF.TXT", "", DATE_1994_03_07}}, 1, 0},
+        {"level 0, a 34-byte archive", {{"ABCDE.TXT", "", DATE_1994_03_07}}, 0, 0},
     };
     int number = 0;
     for (const Case& test : cases) {
@@ -194,18 +250,12 @@
         std::string name = "TAIL" + std::to_string(++number) + ".LZH";
         std::string bytes;
         for (const Member& member : test.members) {
-            bytes += lzh_level1_member(member.name, member.data, member.date);
+            bytes += member_of_level(test.level, member);
         }
         drive.write(name, bytes + '\0');
         expect_lha_lists(name, test.members);
-        std::vector<ExpectedMember> expected;
-        for (int i = 0; i < test.listed; ++i) {
-            expected.push_back({test.members[i].name,
-                                static_cast<uint32_t>(test.members[i].data.size()),
-                                test.members[i].date});
-        }
-        fill_entry_table_with_pattern();
-        expect_listing(list_lzh_archive(name.c_str()), expected);
+        fill_entry_table_with_pattern();
+        expect_listing(list_lzh_archive(name.c_str()), expected_from(test.members, test.listed));
     }
 }
 
@@ -276,6 +326,26 @@
     }
 }
 
+// Both size fields have 32 bits at each level, and the walk must use all of them.
+TEST_F(LzhReaderTest, MembersAboveSixtyFourKilobytesKeepTheWalkInStep) {
+    // 70000 is 0x11170. With 16 bits of the original size the listing would show 4464, and with 16
+    // bits of the packed size the next header would be looked for inside the data, where 'x'
+    // (0x78) is no known level.
+    const std::vector<Member> members = {
+        {"LARGE.BIN", std::string(70000, 'x'), DATE_1994_03_07},
+        {"SMALL.TXT", std::string(40, 's'), DATE_2001_11_30},
+        {"LARGER.BIN", std::string(140000, 'x'), DATE_2001_11_30},
+        {"LAST.TXT", std::string(40, 'l'), DATE_1994_03_07},
+    };
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string name = "LARGE" + std::to_string(level) + ".LZH";
+        write_checked_archive(name, level, members);
+        fill_entry_table_with_pattern();
+        expect_listing(list_lzh_archive(name.c_str()), expected_from(members, 4));
+    }
+}
+
 // A level the walk does not know, or a header too short for its own fields, ends the walk
 // with what was listed before it.
 TEST_F(LzhReaderTest, AnUnknownLevelOrAHeaderShorterThanItsFieldsEndsTheWalk) {
@@ -301,6 +371,46 @@
     }
 }
 
+// An archive cut short lists each member whose header is whole and starts at least 35 bytes before
+// the cut, with its full size even when its data is cut.
+TEST_F(LzhReaderTest, AnArchiveCutShortListsTheMembersBeforeTheCut) {
+    // With names of at most 7 characters, headers of levels 0 and 1 take at most 34 bytes, so the
+    // 35-byte limit alone decides about them.
+    const std::vector<Member> members = {
+        {"FIRST.C", std::string(60, 'f'), DATE_1994_03_07},
+        {"SECOND", std::string(50, 's'), DATE_2001_11_30},
+        {"THIRD.C", std::string(45, 't'), DATE_1994_03_07},
+    };
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string bytes;
+        std::vector<size_t> header_starts;
+        std::vector<size_t> data_starts;
+        for (const Member& member : members) {
+            header_starts.push_back(bytes.size());
+            bytes += member_of_level(level, member);
+            data_starts.push_back(bytes.size() - member.data.size());
+        }
+        drive.write("WHOLE.LZH", bytes + '\0');
+        expect_lha_lists("WHOLE.LZH", members);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            int listed = 0;
+            bool in_long_header = false;
+            for (size_t i = 0; i < members.size() && cut >= header_starts[i] + 35; ++i) {
+                in_long_header = cut <= data_starts[i];
+                if (!in_long_header) ++listed;
+            }
+            // A level-2 header can be longer than 35 bytes. What a part of one gives is not
+            // settled here.
+            if (in_long_header) continue;
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            drive.write("CUT.LZH", bytes.substr(0, cut));
+            fill_entry_table_with_pattern();
+            expect_listing(list_lzh_archive("CUT.LZH"), expected_from(members, listed));
+        }
+    }
+}
+
 TEST_F(LzhReaderTest, FilesWithNothingToList) {
     struct Case {
         const char* title;
@@ -368,32 +478,33 @@
 }
 
 // With 100 members more than there are slots, the reader must stop at ENTRY_SLOTS, return that
-// number and write nothing beyond the last slot.
+// number and write nothing beyond the last slot, whatever the header level.
 TEST_F(LzhReaderTest, AnArchiveLargerThanTheTableFillsIt) {
-    std::string bytes;
-    for (int i = 0; i < ENTRY_SLOTS + 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "DIR\\F%04d.TXT", i);
-        // Sizes run from 0 to 4 in turn, so an entry that landed one slot off would show the wrong
-        // size as well as the wrong name.
-        bytes +=
-            lzh_level1_member(name, std::string(static_cast<size_t>(i % 5), 'x'), DATE_1994_03_07);
-    }
-    drive.write("BIG.LZH", bytes + '\0');
-    ASSERT_EQ(lha_listing(drive, "BIG.LZH").size(), static_cast<size_t>(ENTRY_SLOTS + 100));
-    ASSERT_EQ(list_lzh_archive("BIG.LZH"), ENTRY_SLOTS);
-    std::vector<Listed> listed = listed_entries(ENTRY_SLOTS);
-    // Both ends of the table and the pair around 512 are looked at: slot 511 must be F0511.TXT
-    // with 511 % 5 = 1 byte, slot 512 F0512.TXT with 2.
-    for (int i : {0, 1, 511, 512, ENTRY_SLOTS - 1}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", i);
-        EXPECT_EQ(listed[i].name, name);
-        EXPECT_EQ(listed[i].size, static_cast<uint32_t>(i % 5));
-    }
-    // With each slot in use, what is left to check here is that the index ranges still hold the
-    // pattern.
-    EXPECT_TRUE(entry_table_untouched_from(ENTRY_SLOTS));
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::string bytes;
+        std::vector<ExpectedMember> expected;
+        for (int i = 0; i < ENTRY_SLOTS + 100; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "DIR\\F%04d.TXT", i);
+            // Sizes run from 0 to 4 in turn, so an entry that landed one slot off would show the
+            // wrong size as well as the wrong name.
+            const Member member{name, std::string(static_cast<size_t>(i % 5), 'x'),
+                                DATE_1994_03_07};
+            bytes += member_of_level(level, member);
+            // The listed name starts after the four characters of the directory and its backslash.
+            if (i < ENTRY_SLOTS) {
+                expected.push_back(
+                    {member.name.substr(4), static_cast<uint32_t>(i % 5), member.date});
+            }
+        }
+        drive.write("BIG.LZH", bytes + '\0');
+        ASSERT_EQ(lha_listing(drive, "BIG.LZH").size(), static_cast<size_t>(ENTRY_SLOTS + 100));
+        // Every slot is compared. With all of them in use, the pattern is left to be found in the
+        // index ranges alone.
+        fill_entry_table_with_pattern();
+        expect_listing(list_lzh_archive("BIG.LZH"), expected);
+    }
 }
 
 }  // namespace
